The functions that build the Crystal and Windmill decorations are hard to read. The steps that assemble each object are interleaved with the code that makes its meshes, most visibly in the Windmill, where the loop for the four blades sits inside nested call arguments. Both also spell out the same sequence for dressing an object in a cached mesh with the shared board material. Separate the shapes from the assembly and state that sequence once, so that either can be changed without untangling the other. Object names, cache names, shapes, colours and motion must stay as they are.

BuildCrystal and BuildWindmill each do two jobs in one body. They assemble an object: dress the root, add a child part, dress the child and put a behaviour on it. They also describe geometry, because every mesh recipe is a lambda written inside the argument list of GetMesh, which is itself an argument of Wear. The assembly is only a few steps long, but a reader has to skip over the recipes to find them.

The sails show this best. The for loop that appends four blades starts about 23 columns in, since it sits inside a lambda, inside GetMesh, inside Wear. The glm::rotate call has to be wrapped, and the comment about moving the blade before turning it is squeezed into what remains of the line. That comment explains the least obvious calculation in the recipe, so it deserves more room.

There is also plain repetition. The crystal's stone, the mill's tower and the sails are all dressed in the same way: get the scene's LookCache, ask it for a mesh by name, and call Wear with that mesh and GetBoardMaterial(looks). Only the object, the mesh name and the recipe differ between the three. The gem is the exception, because it wears a material of its own made from CRYSTAL and CRYSTAL_LIT.

I therefore give each of the four meshes a named function without parameters: MakeCrystalStone, MakeCrystalGem, MakeMillTower and MakeMillSails. The three lambdas that return a mesh directly or build one up capture nothing, and neither does the fourth, so each body moves over as it is. GetMesh takes a const std::function<Mesh()>&, and a plain function converts to that just as a lambda does.

For the repeated sequence I add a small helper, WearBoardMaterial, which takes the object, the mesh name and a pointer to the function that makes the mesh. It fetches the cache from the object's own scene. For the sails this is the same cache as before, because AddPart creates the part through owner.GetScene(). A function pointer is enough as the parameter type, since no recipe needs any state, and it needs no further include.

I considered letting AddPart take the mesh and the material and dress the part itself. That would shorten the two child parts, but the stone and the tower are worn by the root object, which AddPart never creates, so the board material sequence would still be written more than once. It would also give AddPart five parameters. Keeping it to creating and placing a child, and dressing in a separate step, serves roots and children alike. A table of decorations would be worse still, because the two differ in their behaviours and in the settings of those behaviours.

The gem keeps its direct call to Wear. Giving the helper an optional material for this one case would make the three simple calls less clear. Its material lambda is a single line and reads well where it is, so I leave it there. The local looks reference moves down to just above that call, which becomes the only place in BuildCrystal that uses it.

The cache names need the most care. A LookCache entry is made the first time its key is asked for and is shared afterwards, so a changed or swapped name would either build a mesh twice or hand out the wrong shape. The strings decoration-crystal-stone, decoration-crystal, decoration-mill and decoration-sails therefore stay exactly as they are, each paired with the recipe it has today. The mesh and the material that share the name decoration-crystal go on sharing it, which is safe because the cache keeps meshes and materials in separate maps.

Take a scene in which no decoration has been built yet, and create two Crystals. Under the present lines the first one runs the lambdas for the stone and the gem, and the second one gets the same two meshes back from the cache. Under the new lines the first one calls MakeCrystalStone and MakeCrystalGem, and the second one again gets both from the cache. The stone is still a rounded box of 0.5 by 0.16 by 0.5, and the gem is still a lathe with 6 segments reaching from -0.3 to 0.3.

For the sails, take the blade with i = 1. Today its transform is a quarter turn about z applied after an offset of 0.28 along y, which puts the blade's centre at (-0.28, 0). MakeMillSails multiplies turn and At in the same order with the same values, so the centre is again (-0.28, 0), and the blades for i = 0, 2 and 3 follow the same rule. The tint is still SAIL, and the tower is still painted with MILL inside its own mesh, so the shared board material is not touched.

Some comments have to move with the code. The remark that a different shape needs a name of its own applies to any mesh fetched by name, so it belongs on the helper. The remark that a mesh and a material may share a name belongs beside the gem, the one place here where they do. The introduction at the top says that looks come with a lambda to make them, which is no longer true of the meshes, so it now says a function.

No caller should notice any of this, because the two builders keep their names and signatures and the new functions are local to this source. A test worth having instantiates Crystal and Windmill in a fresh scene and checks LookCache::GetMeshCount: 2 after the first Crystal, still 2 after a second one, and 4 after a Windmill. It can also check that the children are named Gem and Sails and sit at (0, 0.55, 0) and (0, 0.62, 0.2). Those checks hold for the present code as well, which makes them a fair guard for a restructuring like this.

@@ -2,7 +2,7 @@
  * Registers the decorations that can be created by name, together with the functions that dress a
  * new object as each of them. A builder gives the object its still part, then adds a child for the
  * part that moves and puts the animating behaviour on that child. Meshes and materials come from
- * the scene's LookCache by name, with a lambda to make them.
+ * the scene's LookCache by name, with a function to make them.
  */
 #include "game/presentation/decorations/decoration_templates.h"
 
@@ -46,23 +46,28 @@
   return part;
 }
 
+// Dresses the object in the mesh of that name and the shared board material. Looks are asked for by
+// name, so a different shape needs a name of its own.
+void WearBoardMaterial(Object& object, const char* meshName, Mesh (*makeMesh)()) {
+  LookCache& looks = LookCache::Of(object.GetScene());
+  Wear(object, looks.GetMesh(meshName, makeMesh), GetBoardMaterial(looks));
+}
+
+Mesh MakeCrystalStone() { return MakeRoundedBox(glm::vec3(0.5f, 0.16f, 0.5f), 0.05f, 2); }
+
+Mesh MakeCrystalGem() {
+  return MakeLathe({{0.0f, -0.3f}, {0.18f, 0.0f}, {0.18f, 0.0f}, {0.0f, 0.3f}}, 6);
+}
+
 void BuildCrystal(Object& object) {
-  // Looks are asked for by name, so a different shape needs a name of its own. A mesh and a
-  // material may share one, as they are fetched separately.
-  LookCache& looks = LookCache::Of(object.GetScene());
-  Wear(object,
-       looks.GetMesh("decoration-crystal-stone",
-                     [] { return MakeRoundedBox(glm::vec3(0.5f, 0.16f, 0.5f), 0.05f, 2); }),
-       GetBoardMaterial(looks));
+  WearBoardMaterial(object, "decoration-crystal-stone", MakeCrystalStone);
   // The gem is a child because DecorationAnimator overwrites the local pose of its object; on the
   // root it would move the stone too. At the lower offset the gem's tip is at 0.55 - 0.3 - 0.06 =
   // 0.19 above the object's origin.
   Object& gem = AddPart(object, "Gem", glm::vec3(0.0f, 0.55f, 0.0f));
-  Wear(gem,
-       looks.GetMesh("decoration-crystal",
-                     [] {
-                       return MakeLathe({{0.0f, -0.3f}, {0.18f, 0.0f}, {0.18f, 0.0f}, {0.0f, 0.3f}}, 6);
-                     }),
+  // A mesh and a material may share a name, as they are fetched separately.
+  LookCache& looks = LookCache::Of(object.GetScene());
+  Wear(gem, looks.GetMesh("decoration-crystal", MakeCrystalGem),
        looks.GetMaterial("decoration-crystal", [] { return MakeMaterial(CRYSTAL, CRYSTAL_LIT, 0.5f); }));
   auto& animator = gem.AddBehaviour<DecorationAnimator>();
   // With neither phase randomised, crystals that start together move in step.
@@ -77,39 +82,33 @@
   animator.axis = DecorationAnimator::Axis::Y;
 }
 
+Mesh MakeMillTower() {
+  Mesh tower = MakeLathe({{0.0f, -0.5f}, {0.26f, -0.5f}, {0.16f, 0.7f}, {0.0f, 0.8f}}, 10);
+  // The colour is painted into the mesh because the tower wears the shared board material, which
+  // must not be tinted for one decoration.
+  Paint(tower, [](const glm::vec3&, const glm::vec3&) { return MILL; });
+  return tower;
+}
+
+Mesh MakeMillSails() {
+  Mesh mesh;
+  for (int i = 0; i < 4; ++i) {
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>() * static_cast<float>(i),
+                                       glm::vec3(0.0f, 0.0f, 1.0f));
+    // The blade is moved out from the hub first and turned second: for i = 1 its centre goes from
+    // (0, 0.28) to (-0.28, 0). The other way round, all four would turn in place above the hub.
+    mesh.Append(MakeRoundedBox(glm::vec3(0.12f, 0.5f, 0.02f), 0.01f, 1),
+                turn * At(glm::vec3(0.0f, 0.28f, 0.0f)), SAIL);
+  }
+  return mesh;
+}
+
 void BuildWindmill(Object& object) {
-  LookCache& looks = LookCache::Of(object.GetScene());
-  Wear(object,
-       looks.GetMesh(
-           "decoration-mill",
-           [] {
-             Mesh tower = MakeLathe({{0.0f, -0.5f}, {0.26f, -0.5f}, {0.16f, 0.7f}, {0.0f, 0.8f}}, 10);
-             // The colour is painted into the mesh because the tower wears the shared board
-             // material, which must not be tinted for one decoration.
-             Paint(tower, [](const glm::vec3&, const glm::vec3&) { return MILL; });
-             return tower;
-           }),
-       GetBoardMaterial(looks));
+  WearBoardMaterial(object, "decoration-mill", MakeMillTower);
   // At this height the tower's radius is about 0.167, so a z of 0.2 keeps the sails just in front
   // of the wall. The child's origin is the hub they turn about.
   Object& sails = AddPart(object, "Sails", glm::vec3(0.0f, 0.62f, 0.2f));
-  Wear(sails,
-       looks.GetMesh("decoration-sails",
-                     [] {
-                       Mesh mesh;
-                       for (int i = 0; i < 4; ++i) {
-                         const glm::mat4 turn =
-                             glm::rotate(glm::mat4(1.0f), glm::half_pi<float>() * static_cast<float>(i),
-                                         glm::vec3(0.0f, 0.0f, 1.0f));
-                         // The blade is moved out from the hub first and turned second: for i = 1
-                         // its centre goes from (0, 0.28) to (-0.28, 0). The other way round, all
-                         // four would turn in place above the hub.
-                         mesh.Append(MakeRoundedBox(glm::vec3(0.12f, 0.5f, 0.02f), 0.01f, 1),
-                                     turn * At(glm::vec3(0.0f, 0.28f, 0.0f)), SAIL);
-                       }
-                       return mesh;
-                     }),
-       GetBoardMaterial(looks));
+  WearBoardMaterial(sails, "decoration-sails", MakeMillSails);
   // The sails keep turning behind a menu: the wind does not pause.
   sails.AddBehaviour<SimpleRotator>().revolutionsPerSecond = 0.25f;
 }
